DesktopCore is constructed with a clock, but only the helper client and the controller receive it. The lifecycle built beside them, the pipe transports it opens and the direct core launcher all run on the system clock, whatever the caller passed. A test that hands in a manual clock therefore still waits in real time for their limits, and one process runs on two notions of time. Make the caller's clock govern these parts too. Callers passing the system clock must see no difference; callers passing a manual clock must advance it before these limits run out.

The constructor of DesktopCore takes a Clock and gives it to WindowsHelperClient and to CoreController. The call to makeLifecycle sits inside the CoreController construction and receives only _paths, *_bridge and *_helperClient. So the function that builds the lifecycle has no clock to work with, although its caller has one at hand.

Inside makeLifecycle, three constructions are affected. DirectCoreLauncher is made from paths.corePath() alone, IPCCoreTransport from the pipe name and the bridge, and DesktopCoreLifecycle from its two factories. Each of these constructors declares a Clock parameter that defaults to Clock::system(), so the omission compiles silently. That default is the cause of the problem: nothing is wrong in the classes themselves, the wiring just never hands the clock on.

The consequence shows with a ManualClock that starts at 0. The declared limits are 10,000 ms each for opening the pipe, for the core's connection and for the exit of a directly started core. Under the present wiring, advance(10'000) on the caller's clock reaches none of these limits, because all three objects hold the system clock, and a test has to sit through ten real seconds. With the clock passed on, the lifecycle measures its connection limit on the same ManualClock, so a wait that begins at 0 falls due at 10,000 and that one advance() should end it.

The second input worth checking is Clock::system() itself. Today the three objects get it through their default arguments; afterwards they get it as an explicit argument. It is the same object either way, so the limits and the behaviour are identical. The shipped application probably passes exactly this clock, which would make the change invisible to users, but that call still has to be checked.

The smallest solution would add one parameter to makeLifecycle and mention clock four times in its body. I prefer to take the function apart at the same time, because it already mixes two separate jobs: a transport factory over the bridge, and a launcher resolver over the helper client. With the clock added, each job has its own set of references that must stay valid, and one body with all of them makes it hard to see which factory holds what. So transportFactory takes the bridge and the clock, launcherResolver takes the paths, the helper client and the clock, and makeLifecycle only joins their results. Removing the defaults from the constructors would prevent the mistake from coming back, but those declarations live in other headers and other code may rely on them.

Lifetimes need care, since the transport factory outlives the function that makes it. Its lambda captures clock by reference, and because the parameter is itself a reference, the capture refers to the caller's object and not to something local. The bridge is already captured in this way. The pipe name stays a copy inside the lambda. The clock now has to outlive the lifecycle as well, but this adds no new obligation for callers in practice: the helper client and the controller already receive the same reference and are owned by the same DesktopCore. I still want the opening comment to say it, because that comment explains which references depend on member order, and the clock is the one that member order cannot protect.

The launcher side keeps its structure. The direct launcher, the helper launcher and the resolver are made once, and the returned lambda holds the resolver by shared pointer, so they live as long as the lifecycle keeps the factory. WindowsHelperLauncher needs no clock argument: its constructor accepts only the client, and the client already has the caller's clock. The resolver's constructor has no clock parameter either, and its readiness callback goes through that same client. The two factories are independent of each other, so it does not matter which one is evaluated first when both are passed to the lifecycle.

One difference is visible to callers and is intended. Someone who passes a ManualClock and never advances it used to get these limits in real time anyway; from now on such a wait lasts until the clock is moved. Paths that succeed should not notice, since a limit only matters when the awaited event fails to arrive. Existing tests that combine a manual clock with a DesktopCore and expect a real timeout would have to advance the clock, so I would look for those first.

A test should build a DesktopCore with a ManualClock, initialise the bridge, and start an executable that never connects to the pipe. Once the lifecycle is waiting, hasTimerDueAt(10'000) should hold for a clock still at 0, and advancing by that amount should make the start fail without real waiting. A second case could run the same start with a core that does connect and check that it reaches the running state while the clock stands still.

@@ -1,8 +1,11 @@
 /*
  * Builds the desktop core's object graph and connects its parts. The options turn paths and the
  * port guard into callbacks for the helper client, and makeLifecycle turns the bridge and that
- * client into factories for the controller. Several callbacks hold references, so the order of the
- * members in DesktopCore decides whether those references stay valid.
+ * client into factories for the controller's lifecycle. The caller's clock goes to the helper client,
+ * the direct launcher, the transports, the lifecycle and the controller, so that all their limits run
+ * on one time. Several callbacks hold references, so the order of the members in DesktopCore decides
+ * whether those references stay valid; the clock is no member, and the caller must keep it for as long
+ * as the DesktopCore exists.
  */
 #include "core/desktop_core.h"
 
@@ -10,6 +13,7 @@
 #include "core/core_event_manager.h"
 #include "core/desktop/core_manifest.h"
 #include "core/desktop/core_session.h"
+#include "core/desktop/desktop_core_lifecycle.h"
 #include "core/desktop/direct_core_launcher.h"
 #include "core/desktop/helper_host.h"
 #include "core/desktop/ipc_core_transport.h"
@@ -42,21 +46,38 @@
     return options;
 }
 
-std::unique_ptr<DesktopCoreLifecycle> makeLifecycle(const AppPath& paths, plugins::VyreApi& bridge,
-                                                    WindowsHelperClient& helper)
+// Makes a new transport at every call, always on the process's one pipe name. The factory copies the name
+// but refers to bridge and clock, so both must outlive the lifecycle that keeps it.
+DesktopCoreLifecycle::TransportFactory transportFactory(plugins::VyreApi& bridge, Clock& clock)
 {
-    const QString pipeName = windowsPipeName();
-    auto direct = std::make_shared<DirectCoreLauncher>(paths.corePath());
+    return [pipeName = windowsPipeName(), &bridge, &clock] {
+        return std::make_unique<IPCCoreTransport>(pipeName, bridge, clock);
+    };
+}
+
+// The launchers are made once, here; each call of the result only chooses between them for one start.
+// The helper launcher takes no clock of its own: its requests are timed by the helper client.
+DesktopCoreLifecycle::LauncherResolver launcherResolver(const AppPath& paths, WindowsHelperClient& helper,
+                                                        Clock& clock)
+{
+    auto direct = std::make_shared<DirectCoreLauncher>(paths.corePath(), clock);
     auto viaHelper = std::make_shared<WindowsHelperLauncher>(helper);
     // The lambda calls readiness() with its default arguments and keeps a reference to helper,
     // which must outlive the resolver.
     auto resolver =
         std::make_shared<WindowsHelperLauncherResolver>(direct, viaHelper, [&helper] { return helper.readiness(); });
-    auto transports = [pipeName, &bridge] { return std::make_unique<IPCCoreTransport>(pipeName, bridge); };
     // Holding the resolver by shared pointer keeps it and both launchers alive as long as the
     // lifecycle keeps this factory.
-    auto launchers = [resolver] { return resolver->resolve(); };
-    return std::make_unique<DesktopCoreLifecycle>(transports, launchers);
+    return [resolver] { return resolver->resolve(); };
+}
+
+// Every part that takes a clock is given this one explicitly: their constructors default to the system
+// clock, so one left out would compile and then run on a different time than the rest.
+std::unique_ptr<DesktopCoreLifecycle> makeLifecycle(const AppPath& paths, plugins::VyreApi& bridge,
+                                                    WindowsHelperClient& helper, Clock& clock)
+{
+    return std::make_unique<DesktopCoreLifecycle>(transportFactory(bridge, clock),
+                                                  launcherResolver(paths, helper, clock), clock);
 }
 
 } // namespace
@@ -69,8 +90,8 @@
       _helperClient(
           std::make_unique<WindowsHelperClient>(helperOptions(_paths, *_helperGuard, std::move(helper)), clock)),
       _events(std::make_unique<CoreEventManager>()),
-      _controller(
-          std::make_unique<CoreController>(makeLifecycle(_paths, *_bridge, *_helperClient), *_events, _paths, clock))
+      _controller(std::make_unique<CoreController>(makeLifecycle(_paths, *_bridge, *_helperClient, clock), *_events,
+                                                   _paths, clock))
 {
 }
 
